A settled read of the program's terminal must not hang when the debuggee has suspended its output. Today such a read keeps retrying in a busy loop and does not return while the output stays suspended, even though the code means to lose patience with such a terminal. It should give up after the existing patience and return the bytes that did arrive.

A settled read works by writing kSettled into slave_ and reading master_ until those eight bytes come back. The comment on kSettlePatienceMs shows that a debuggee may have suspended its terminal's output, and that 1000 ms is the limit meant for that case. The limit only applies in the second loop, though, where poll waits for the mark to come back. The first loop, which writes the mark, has no limit. On Linux, a pseudo-terminal slave whose output is suspended accepts no bytes, so the nonblocking write fails with EAGAIN. The code takes that to mean a full slave, calls take() and tries again. Draining the master does not lift a suspension, so the loop spins at full speed and the second loop is never reached.

Suppose the debuggee writes "abc", suspends output with tcflow and TCOOFF, and then stops. At present the first write returns -1 with EAGAIN, take() collects "abc", and each later write fails in the same way, so the read does not return until something resumes the output. With the wait in place, the master is readable or already drained, "abc" is collected, and the next wait sees neither bytes on the master nor room on the slave. After about 1000 ms the loop breaks with mark not empty, the second loop does not wait, and the read returns "abc". On a terminal that is not suspended, "abc" followed by the whole mark comes back, the mark is erased, and the result is "abc" both before and after the change.

I want the writing loop to wait for progress instead of counting retries. After EAGAIN, the useful events are bytes on master_, which take() can drain, and room on slave_, which lets the write continue. One poll over both descriptors covers a slave that is merely full, and also ends the busy retrying while the system is still carrying bytes across. A fixed limit for the whole read would be simpler to state, but it could cut off a large output that is still moving. Resuming the output with TCOON would get the mark through, but it would change terminal state that belongs to the debuggee, which a read should not do.

Both loops then need the same wait, so I put it in one lambda with a flag for whether the slave matters. It retries on EINTR itself and treats a poll result of 0 as a timeout without looking at errno, because poll does not set errno in that case. Today's condition does consult errno after a timeout, and the writing loop could be misled by a stale EINTR if it did the same. An interrupted wait starts its 1000 ms again, much as the present second loop does. If output is suspended after part of the mark has gone out, that part stays in the returned bytes, as it already does when the write fails with another error.

A test should open a ProgramTerminal, open path() as the debuggee would, write "abc", suspend output, and check that read(true) returns exactly "abc". It should then resume output, write "def", and check that read(true) returns "def" with no trace of the mark. A further case with more output than the terminal holds, written from another thread, would pin down that a full slave still settles. The comment on kSettlePatienceMs also has to change, because it speaks only of the mark not coming back.

@@ -24,7 +24,8 @@
 // Written after the debuggee's last bytes: once it is read back, all before it has arrived. No
 // output mode of a terminal changes these control characters.
 constexpr std::string_view kSettled = "\x1e\x1f\x1c\x1d\x1e\x1f\x1c\x1d";
-// A terminal whose output the debuggee has suspended never gives the mark back.
+// A terminal whose output the debuggee has suspended does not take the mark, let alone give it
+// back: a settled read gives up once nothing has moved for this long.
 constexpr int kSettlePatienceMs = 1000;
 
 }  // namespace
@@ -80,27 +81,39 @@
         take();
         return bytes;
     }
+    // Waits until the master has bytes or, while the mark is being written, the slave has room.
+    // False when kSettlePatienceMs pass with neither, or when the wait fails.
+    const auto moves = [&](bool writing) {
+        pollfd ends[] = {{master_, POLLIN, 0}, {slave_, POLLOUT, 0}};
+        for (;;) {
+            const int ready = ::poll(ends, writing ? 2 : 1, kSettlePatienceMs);
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    };
     // The mark is written into the slave so that it comes out of the master after every byte
-    // queued before it. When the slave is full, draining the master makes room.
+    // queued before it. When the slave is full, draining the master makes room; when its output
+    // is suspended, nothing does, and the mark is given up.
     std::string_view mark = kSettled;
     while (!mark.empty()) {
         const ssize_t n = ::write(slave_, mark.data(), mark.size());
-        if (n > 0)
+        if (n > 0) {
             mark.remove_prefix(static_cast<std::size_t>(n));
-        else if (errno == EAGAIN)
+        } else if (errno == EAGAIN) {
+            if (!moves(true))
+                break;
             take();  // room for the mark
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             break;
+        }
     }
     std::size_t found;
-    // Waits at most kSettlePatienceMs per poll for the mark, and never waits if the mark was not
-    // fully written. Only the mark itself is erased, from its last place in the bytes.
-    while ((found = bytes.rfind(kSettled)) == std::string::npos && mark.empty()) {
-        pollfd readable{master_, POLLIN, 0};
-        if (::poll(&readable, 1, kSettlePatienceMs) <= 0 && errno != EINTR)
-            break;
+    // Waits for the mark only if it was fully written, and only while bytes keep arriving. Only
+    // the mark itself is erased, from its last place in the bytes.
+    while ((found = bytes.rfind(kSettled)) == std::string::npos && mark.empty() && moves(false))
         take();
-    }
     if (found != std::string::npos)
         bytes.erase(found, kSettled.size());
     return bytes;
